The marker tests cover keep and remove marks, but no colour mark, although a document holds all three kinds in one set. They also hide marks only all at once, while a step can name the kinds it uses up. A colour mark that leaked into the keep or remove indices, or a step that hid or gave back the wrong marks, would therefore pass. We want tests that show colour marks stay out of both index lists, are cut at the right border, can be undone and redone, and that each hiding step takes and returns its own marks.

The opening comment says what these tests are about: keep and remove marks, reported by userfgpoints() and userbgpoints() as y * 40 + x indices, and the commands that lay, undo and hide them. The mark set that the document owns also knows a third kind, Mark::Colour, which the colour spread uses. Nothing in these tests lays one, so the boundary between colour marks and the two index lists goes unchecked.

The second gap is in usedMarksHideUntilUndone. It pushes a HideMarksCommand built from the set alone, which means every kind is hidden. The command can also be given a list of kinds, and the document's spread is documented as hiding the colour marks only. If that list were ignored, the present test would still pass, because it only asks that both lists become empty.

The cause is that the canvas in these tests offers only what the view offers. Marks arrive through drag(), and what remains is read through the view's two lists. The view has no list for colour marks, so a test needs another way to put one down and another way to see it. That is the piece to supply first.

For laying, I add layColour() to MarkCanvas. It calls add() on the document's set with a square of MarkSet::markSize at the given corner. I could drag with the view's colour marker tool instead, but the colour and the conditions of that tool are a separate subject, and a failure there would blur what these tests say. Going to the set directly also pushes no undo command, so it leaves the order of the undo stack alone in any test that uses it.

For reading, points() returns the set's indices for one kind over a 40 x 30 picture, the same size as the scene. pointCounts() reduces the three kinds to three numbers in the order keep, remove, colour. With one full mark of each kind it gives 25, 25, 25. One comparison then checks the hidden kinds and the untouched kinds together, and a failure reports the first of the three figures that differs.

I prefer counting indices to counting scene items. marks() in the same struct compares type() values, which works for the rectangles and ellipses of keep and remove marks. I do not want to rest a check on which item class draws a colour mark, and hidden marks may well keep their item in the scene. The indices are defined to cover shown marks only, so they are the direct measure of hiding.

The right border is the first example. A keep mark dragged to (38.2, 20.0) gives ten indices today: 838, 878, 918, 958, 998, then 839 to 999 in steps of 40. The present line compares userfgpoints() with exactly that list and stops there. I give the expected list a name, lay a colour mark at the same corner, and compare the colour indices with the same ten values. I then compare userfgpoints() once more, so that a colour mark leaking into it would show as twenty values instead of ten.

colourMarksStayApart does the same away from the border and adds the mark's own undo step. It lays the colour mark straight on top of the keep mark at (5, 5), the position where a mix-up is easiest to miss by looking at pixels alone. The colour indices must equal the keep indices, because both squares cover the same 25 pixels, and both view lists must stay what they were before.

That test then pushes a CMarkerCommand for the colour mark. The mark is already in the set, so the redo that comes with the push must change nothing. Undo has to leave 25, 25, 0, and redo has to bring back 25, 25, 25. I also check that the last mark in the set has the same id and colour as the one laid, because a mark put back with another colour would produce identical indices and slip past the counts.

Hiding by kind is the second example and suits a table. With only Mark::Colour named, the counts must be 25, 25, 0; with keep and remove named, 0, 0, 25; with keep alone, 0, 25, 25. An empty list means every kind, so that row expects 0, 0, 0. In the present test, a command that ignored its kinds would go unnoticed, whereas here it would give 0, 0, 0 in each row and fail three of the four.

Each row also checks that the set still holds three marks after hiding. The marks have to stay in the set so that their own commands can still remove them later, and a command that deleted them could otherwise look correct until the undo. After the undo all three counts must be 25 again, and a redo must repeat the row's result. The table stores the kinds as plain integers and casts them back, so that the test data needs no metatype for the enum.

Two hiding steps in a row need a test of their own. Suppose a step hides the colour mark and a later one hides everything that is left. Undoing the later step must give 25, 25, 0, not 25, 25, 25, because the colour mark belongs to the earlier step. A version that simply showed every hidden mark on undo would pass the table and fail here. I walk the stack down and up again, so that the redo of both steps is pinned down too.

In usedMarksHideUntilUndone I keep the existing checks and lay one colour mark before the command is pushed. The constructor without kinds then has something of every kind to hide, and I check that no colour indices remain. The later steps of that test are not disturbed, since layColour() puts no command on the stack and the undo calls still meet the same commands in the same order.

The rest is small. The new cases have to be declared as private slots, including the data function for the table, and the opening comment has to mention colour marks and named kinds so that it still describes the whole set of tests. No existing check is weakened, and no new include is required, since the mark set already comes in through the command headers. One thing to confirm when building is that the view's lists take their indices by kind from the document's set, which is probably so, as the same order and cutting are documented there.

@@ -6,6 +6,8 @@
  * userfgpoints() and userbgpoints() report keep and remove marks as y * 40 + x indices over the
  * 40-pixel-wide scene, up to 25 per mark. The undo stack, clearmarks() and HideMarksCommand are
  * run in mixed orders to show that marks and their commands can go away in either order.
+ * Colour marks are laid straight into the document's set. They must stay out of both index lists,
+ * and a hiding step that names its kinds must take, and give back, marks of those kinds alone.
  */
 #include "app/document.h"
 #include "app/hidemarkscommand.h"
@@ -68,6 +70,25 @@
         return n;
     }
 
+    // Lays a colour mark straight into the document's set. No undo command is pushed, so the
+    // order of the undo stack is the same with and without it.
+    Mark layColour(const QPointF &corner)
+    {
+        const QSizeF size(MarkSet::markSize, MarkSet::markSize);
+        return document.marks()->add(Mark::Colour, QRectF(corner, size), 0xFF2060C0);
+    }
+    // The indices under the shown marks of one kind, read from the set itself because the view
+    // has no list for colour marks.
+    QList<int> points(Mark::Kind kind) const { return document.marks()->indices(kind, QSize(40, 30)); }
+    // How many indices the shown keep, remove and colour marks give, in that order.
+    QList<int> pointCounts() const
+    {
+        QList<int> counts;
+        for (Mark::Kind kind : {Mark::Keep, Mark::Remove, Mark::Colour})
+            counts.append(int(points(kind).size()));
+        return counts;
+    }
+
     // Members are destroyed in reverse order, so the view goes before the document and the scene
     // it points to.
     QGraphicsScene scene;
@@ -106,6 +127,10 @@
     void dragLaysMarksWithoutGaps_data();
     void dragLaysMarksWithoutGaps();
     void usedMarksHideUntilUndone();
+    void colourMarksStayApart();
+    void hidingTakesOnlyTheNamedKinds_data();
+    void hidingTakesOnlyTheNamedKinds();
+    void eachStepGivesBackItsOwnMarks();
 };
 
 void TestMarkers::initTestCase()
@@ -158,7 +183,13 @@
     c.drag(CZefGraphicsView::KeepMarker, QPointF(38.2, 20.0));
     // A mark at x 38.2 would cover columns 38..42, but only 38 and 39 exist, so 10 indices come
     // back: 838..998 and 839..999 in steps of 40.
-    QCOMPARE(c.view.userfgpoints(), range(20 * 40 + 38, 40, 5) + range(20 * 40 + 39, 40, 5));
+    const QList<int> cut = range(20 * 40 + 38, 40, 5) + range(20 * 40 + 39, 40, 5);
+    QCOMPARE(c.view.userfgpoints(), cut);
+
+    // A colour mark at the same corner is cut the same way, and adds nothing to the keep marks.
+    c.layColour(QPointF(38.2, 20.0));
+    QCOMPARE(c.points(Mark::Colour), cut);
+    QCOMPARE(c.view.userfgpoints(), cut);
 }
 
 void TestMarkers::overlappingMarksCountTwice()
@@ -432,9 +463,12 @@
     MarkCanvas c;
     c.drag(CZefGraphicsView::KeepMarker, QPointF(5, 5));
     c.drag(CZefGraphicsView::RemoveMarker, QPointF(15, 5));
-    // Pushed on the view's stack, the command takes every current mark out of both index lists.
+    c.layColour(QPointF(25, 15));
+    // Pushed on the view's stack, the command takes every current mark out of both index lists,
+    // and, as it names no kinds, hides the colour mark too.
     c.view.undoStack->push(new HideMarksCommand(c.document.marks()));
     QVERIFY(c.view.userfgpoints().isEmpty() && c.view.userbgpoints().isEmpty());
+    QVERIFY(c.points(Mark::Colour).isEmpty());
     c.drag(CZefGraphicsView::KeepMarker, QPointF(25, 5)); // a new mark after the fill
     QCOMPARE(c.view.userfgpoints().size(), 25);
     c.view.undoStack->undo(); // the new mark goes
@@ -448,5 +482,86 @@
     QVERIFY(c.view.userfgpoints().isEmpty());
 }
 
+void TestMarkers::colourMarksStayApart()
+{
+    MarkCanvas c;
+    c.drag(CZefGraphicsView::KeepMarker, QPointF(5, 5));
+    c.drag(CZefGraphicsView::RemoveMarker, QPointF(15, 5));
+    const QList<int> keepPoints = c.view.userfgpoints();
+    const QList<int> removePoints = c.view.userbgpoints();
+
+    // The colour mark lies exactly over the keep mark, so it covers the same pixels, yet neither
+    // of the view's lists changes.
+    const Mark mark = c.layColour(QPointF(5, 5));
+    QCOMPARE(c.points(Mark::Colour), keepPoints);
+    QCOMPARE(c.view.userfgpoints(), keepPoints);
+    QCOMPARE(c.view.userbgpoints(), removePoints);
+
+    // The mark is already laid, so the push itself changes nothing.
+    c.view.undoStack->push(new CMarkerCommand(c.document.marks(), mark));
+    QCOMPARE(c.pointCounts(), QList<int>({25, 25, 25}));
+    c.view.undoStack->undo();
+    QCOMPARE(c.pointCounts(), QList<int>({25, 25, 0}));
+    c.view.undoStack->redo();
+    QCOMPARE(c.pointCounts(), QList<int>({25, 25, 25}));
+    // It comes back as the same mark, in its own colour.
+    const QList<Mark> all = c.document.marks()->all();
+    QCOMPARE(all.last().id, mark.id);
+    QCOMPARE(all.last().colour, mark.colour);
+}
+
+void TestMarkers::hidingTakesOnlyTheNamedKinds_data()
+{
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QList<int>>("left");
+    // left holds the index counts of the keep, remove and colour marks that still show.
+    QTest::newRow("none named") << QList<int>() << QList<int>{0, 0, 0};
+    QTest::newRow("colour") << QList<int>{Mark::Colour} << QList<int>{25, 25, 0};
+    QTest::newRow("keep and remove") << QList<int>{Mark::Keep, Mark::Remove} << QList<int>{0, 0, 25};
+    QTest::newRow("keep") << QList<int>{Mark::Keep} << QList<int>{0, 25, 25};
+}
+
+void TestMarkers::hidingTakesOnlyTheNamedKinds()
+{
+    QFETCH(QList<int>, kinds);
+    QFETCH(QList<int>, left);
+    MarkCanvas c;
+    c.drag(CZefGraphicsView::KeepMarker, QPointF(5, 5));
+    c.drag(CZefGraphicsView::RemoveMarker, QPointF(15, 5));
+    c.layColour(QPointF(25, 5));
+
+    QList<Mark::Kind> named;
+    for (int kind : kinds)
+        named.append(Mark::Kind(kind));
+    c.view.undoStack->push(new HideMarksCommand(c.document.marks(), named));
+    QCOMPARE(c.pointCounts(), left);
+    QCOMPARE(c.document.marks()->count(), 3); // hidden marks stay in the set
+    c.view.undoStack->undo();
+    QCOMPARE(c.pointCounts(), QList<int>({25, 25, 25}));
+    c.view.undoStack->redo();
+    QCOMPARE(c.pointCounts(), left);
+}
+
+void TestMarkers::eachStepGivesBackItsOwnMarks()
+{
+    MarkCanvas c;
+    c.drag(CZefGraphicsView::KeepMarker, QPointF(5, 5));
+    c.drag(CZefGraphicsView::RemoveMarker, QPointF(15, 5));
+    c.layColour(QPointF(25, 5));
+    // The first step uses up the colour mark, the second whatever still shows.
+    c.view.undoStack->push(new HideMarksCommand(c.document.marks(), QList<Mark::Kind>{Mark::Colour}));
+    c.view.undoStack->push(new HideMarksCommand(c.document.marks()));
+    QCOMPARE(c.pointCounts(), QList<int>({0, 0, 0}));
+
+    c.view.undoStack->undo(); // the colour mark belongs to the first step and stays hidden
+    QCOMPARE(c.pointCounts(), QList<int>({25, 25, 0}));
+    c.view.undoStack->undo();
+    QCOMPARE(c.pointCounts(), QList<int>({25, 25, 25}));
+    c.view.undoStack->redo();
+    QCOMPARE(c.pointCounts(), QList<int>({25, 25, 0}));
+    c.view.undoStack->redo();
+    QCOMPARE(c.pointCounts(), QList<int>({0, 0, 0}));
+}
+
 QTEST_MAIN(TestMarkers)
 #include "tst_markers.moc"
